The monitor's thread race test ends by checking how many events the receiver has counted, but not what they were. A report garbled by the race, or filed under the wrong identity, would still add to that count. The test should also fail when the receiver got messages it cannot decode, heard from any monitor but the one under test, or last recorded a channel message that the render thread does not render.

After the render thread is joined and the unit is released, the test requires reports() to be at least 300 and passed to be above 0, and it checks the guard's violations where the guard is available. The first two are pure counts. They show that reports kept flowing while connections flipped and articulations changed, but they say nothing about the content of those reports. The likeliest damage from a race between the render thread and the timer's drain is a report that mixes bytes of two events, and a count does not notice that.

The receiver already keeps what is needed. It counts messages it cannot decode in unknownMessages(), and each MonitorReport carries the uid and, in lastEvents, the last channel message for each thing reported. So I can examine the outcome once, after the join, without touching the render thread, which has to stay free of allocations and locks. Comparing the reports with a recorded list of everything rendered would be stricter, but it would need storage on that thread and would have to allow for changes that are probably coalesced before they are sent. Asking whether each remembered message is one that the render thread can produce avoids both problems.

The accepted shapes have to match the data the render thread builds: controller 1 on channel 1 with any 7-bit value, a pitch bend with LSB 0 and any 7-bit MSB, a channel-1 note-on with key 24 to 27 and velocity 0x40, and the channel-16 note 0x3C with velocity 0x40. I keep the channel-1 note-on in the set even though the receiver probably never records one, because this check is about whole messages and not about which kinds are reported. Suppose lastEvents holds B0 3C 40, a controller status joined to the data of the channel-16 note. Today the test passes as long as the counts are high enough. With the new check, the second byte is not 0x01, so the test fails and prints the key and the bytes. A sound B0 01 45 is accepted.

The identity needs some care with ordering. unit.reset() drops the test's reference, so uniqueID() has to be read before it. The receiver should then hold exactly one report, and its uid should equal that value. If a damaged identity created a second entry, the size check and the uid check would both fail, whereas the present count could still be satisfied by the first entry alone.

I use EXPECT rather than ASSERT throughout and loop over whatever reports exist. An empty list then fails the size check without front() being called on it, and the later checks on passed and violations still run. Requiring lastEvents to be non-empty keeps the inner loop from passing without having examined anything. This covers only the last message of each kind, so a damaged message that is later overwritten under the same key goes unseen, although one that cannot be decoded at all still shows up in unknownMessages().

@@ -21,6 +21,18 @@
 
 using namespace vantrel::test;
 using platform_test::RealtimeGuard;
+
+// Whether `message` is, whole, a channel message that the render thread below can have rendered.
+bool isRenderedMessage(const Bytes& message) {
+    if (message.size() != 3) return false;
+    switch (message[0]) {
+    case 0xB0: return message[1] == 0x01 && message[2] <= 0x7F;
+    case 0xE0: return message[1] == 0x00 && message[2] <= 0x7F;
+    case 0x90: return message[1] >= 24 && message[1] <= 27 && message[2] == 0x40;
+    case 0x9F: return message[1] == 0x3C && message[2] == 0x40;
+    default: return false;
+    }
+}
 
 TEST(MonitorThreads, RenderRacesTheDrainConnectionFlipsAndArticulationChanges) {
     // Uses real threads through ThreadedExecutor, a capturing log and random seed 7.
@@ -103,9 +115,24 @@
     // longer running when the unit is destroyed.
     stop = true;
     renderThread.join();
+    const std::uint32_t uid = unit->uniqueID();
     unit.reset();
 
     EXPECT_GE(reports(), 300u);
+    // The race garbled nothing on the way to the receiver: it decoded every message, heard from
+    // this unit alone, and the last message it keeps per controller, pitch wheel or note is one
+    // that was rendered, not a mix of two.
+    EXPECT_EQ(receiver.unknownMessages(), 0u);
+    const auto heard = receiver.monitors();
+    EXPECT_EQ(heard.size(), 1u);
+    for (const auto& report : heard) {
+        EXPECT_EQ(report.uid, uid);
+        EXPECT_FALSE(report.lastEvents.empty());
+        for (const auto& [key, message] : report.lastEvents) {
+            EXPECT_TRUE(isRenderedMessage(message))
+                << "under key " << key << ": " << ::testing::PrintToString(message);
+        }
+    }
     EXPECT_GT(passed.load(), 0);
     if (RealtimeGuard::available()) {
         EXPECT_EQ(violations.load(), 0);
